The dropped-plan case in the scheduled tour dialog's tests depends on Morning's window being deleted and saved first, but never confirms this. A delete click that fails lets the test run on. The case should stop there, so that it always tests the situation it describes.

The case deletes Morning's window, saves, takes Morning out of the scheme and then deletes one of Noon's windows. The clickDelete lambda guards its click with QVERIFY, which returns from the enclosing function when it fails. Inside the lambda that ends only the lambda. The failure is recorded, but the test function carries on to saveAll and the scheme change as if the click had happened.

The second weakness is quieter. Nothing checks the list between the first clickDelete(0) and the save. Suppose the press lands in the cell but deletes nothing. The list is then still "Morning 06:00 - 07:00", "Noon 08:00 - 09:00" and "Noon 10:00 - 11:00", and hasUnsavedEdits() is false after the save either way. Once the schedule's walk drops Morning's plan, the list is the two Noon windows, exactly what the existing comparison expects. The precondition has failed and these checks still pass. With the list compared right after the click, the same input stops the test there, because three rows are found where two are expected.

I let clickDelete return whether the cell is in sight and put the QVERIFY at both calls, where its return leaves the test function. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and the failure would still be reported from inside the lambda. After the first click I also check that hasUnsavedEdits() is true, which gives the later check for false something to contrast with. After the save, the plan file must not contain a begin of 06:00, since the case is about a deletion that has been saved.

The file is read in a block of its own, so that it is closed before the dialog writes it again at the close. The second click needs no further list check, because the comparison with "Noon 10:00 - 11:00" already follows it. The dialog's behaviour is not affected, and both the save and discard rows go through the stricter steps.

@@ -246,8 +246,11 @@
         auto clickDelete = [&](int row) {
             table->scrollTo(rows(dialog)->index(row, 3));
             const QRect cell = table->visualRect(rows(dialog)->index(row, 3));
-            QVERIFY(table->viewport()->rect().contains(cell.center()));
+            // Told to the caller: a QVERIFY failing in here would leave this lambda alone.
+            if (!table->viewport()->rect().contains(cell.center()))
+                return false;
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            return true;
         };
         auto shown = [&dialog] {
             QStringList out;
@@ -257,8 +260,16 @@
         };
         // Morning's window deleted and saved; then Morning leaves the scheme and the schedule's
         // walk drops its plan.
-        clickDelete(0);
+        QVERIFY(clickDelete(0));
+        // Checked before the walk: it takes Morning's row away whether it was deleted or not.
+        QCOMPARE(shown(), (QStringList{"Noon 08:00 - 09:00", "Noon 10:00 - 11:00"}));
+        QVERIFY(dialog.hasUnsavedEdits());
         child<QPushButton>(dialog, "saveAll")->click();
+        {
+            QFile saved(CTourPlanGroup::planFilePath());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(!saved.readAll().contains("\"begin\": \"06:00\""));
+        }
         QVERIFY(!dialog.hasUnsavedEdits());
         TourFixture::loadScheme("<MonitorScheme><Tasks idCreator=\"2\">"
                                 "<Task id=\"2\" name=\"Noon\" windows=\"4\"/></Tasks></MonitorScheme>");
@@ -266,7 +277,7 @@
         QTRY_COMPARE(dialog.planNames()->count(), 1);
         QCOMPARE(shown(), (QStringList{"Noon 08:00 - 09:00", "Noon 10:00 - 11:00"}));
         // One deletion of Noon's first window, not saved.
-        clickDelete(0);
+        QVERIFY(clickDelete(0));
         QCOMPARE(shown(), QStringList{"Noon 10:00 - 11:00"});
 
         ModalSeam::clearRequests();
